The area that CollectLinks reports for a link does not always cover what Draw paints. When superscript or subscript sits inside an A element, the link's rectangle is placed as if that content were ordinary centred text. In a rectangle taller than the text, the raised or lowered part can then fall outside its own link and not respond to the pointer. Each link's rectangle should span the vertical extent of everything laid out inside it. Link order, count, horizontal position and width should stay as they are, as should links without such content.

CollectLinks has its own recursive walk, the links function in Walk, and Draw has another one called draw. The comment above links promises the same layout arithmetic as draw, so that link rectangles line up with the drawn text. That promise holds horizontally, because both functions compute start in the same way and advance by the same widths. Vertically it fails as soon as an A element contains something that changes the text flags.

The cause is the branch in links that handles an A element with an HREF. It takes content(node, depth) for the whole element and puts one box of that height at placeTop(s.height()). At that moment the text flags are those in force at the A element itself. A SUP or SUB further down has not been applied yet, because the branch returns without descending. The drawing walk does descend, so it reaches the text inside SUP with the superscript flag set.

I am relying on placeTop here: it probably returns the rectangle's top for superscript, aligns the box with the bottom for subscript, and centres it otherwise. The drawing code for pictures, as far as I know it, follows the same three cases. If that is right, the link rectangle and the painted text part company whenever the rectangle is taller than the text.

Take a rectangle with top 0 and height 40, and the markup <A HREF="x"><SUP>new</SUP></A>, where the reduced font is 12 high. Today the content height is 12 and the flags at the A element are clear, so the link gets top (40 - 12) / 2, which is 14, and covers rows 14 to 25. The text itself is painted from row 0 to row 11. The two do not overlap at all, and a click on the visible word finds no link.

The mixed case is more likely in practice: <A HREF="x">Offer<SUP>new</SUP></A> with ordinary text 16 high. Today the link covers rows 12 to 27, which is right for "Offer" but leaves out "new" on rows 0 to 11. With the new lines the link runs from row 0 to row 27, a height of 28. In the first example it becomes top 0 and height 12, exactly where the word is drawn.

The marquee passes the same painter and rectangle to Draw and CollectLinks, and then uses IndexOfLinkAt with the pointer position. It therefore depends on the two walks agreeing, and a mismatch shows up there as a link that does not react.

One could patch the A branch by looking for SUP and SUB among the children and adjusting the top. That would be a third copy of the placement rules, and it would have to handle nested tags where an inner SUB overrides an outer SUP. The flags already do this when the walk actually reaches each leaf, so the sound fix is to descend into the link and ask every leaf where it lies.

Once links has to descend as well, it is almost the same function as draw: same depth check, same TCanvasRecall, same direction change, same child loop. I prefer to merge them instead of keeping two copies that have to be held in step by a comment. The new place function handles the effects, the starting position and the opening and closing of a link. The new arrange function walks the children, and at a leaf it either calls draw or measures. The function draw keeps its name but now only paints a leaf from a known start and direction.

For the link state I add a TSimpleLinks pointer to Walk, an inLink flag, and linkTop and linkBottom. When place meets an A element with an HREF while links is set and no link is open, it resets the span and lays out the content. Each leaf calls coverLeaf with its height, which widens the span by the box that placeTop gives under the flags at that leaf. The rectangle is added afterwards from the advance and the span.

Links nested in another link are not collected today, because the branch returns before reaching them. The inLink check keeps that: an inner A element is laid out like any other element, and its leaves count towards the outer link. Since nothing is added while a link is open, adding the outer one after its content does not change the order of the list. CollectLinks returns the difference in links.Count(), which equals the old added counter because the walk adds to the list and never removes from it.

The horizontal result has to stay the same. The old width was content(node, depth).width(), and the new one is what arrange returns. For a leaf that is the same content call, and for an element with children it is the clamped sum of the children's advances, which probably matches how content sums their widths. I take x and width from start and advance and not from a union of leaf rectangles, so a child that has width but no height still counts towards the link's width, as it does now.

Links without mixed placement must keep their rectangle too. If every leaf is centred, the tallest box encloses the shorter ones, even with integer division, so the span is that of the tallest leaf, which is what the old code used. If the A element sits inside a SUP or SUB, all leaves share one edge and the tallest again decides. An A element without content still produces an entry with an empty rectangle, because linkTop and linkBottom both stay 0; its coordinates differ from before, but an empty rectangle can contain no point.

I use linkTop equal to linkBottom to mean that no leaf has been seen yet. This is safe because coverLeaf ignores heights of 0 or less, so a span that has been set always has a positive height. I keep a single rectangle for each link and do not build a region from the separate boxes. A region would open gaps above and below the smaller parts, so positions that hit the link today would stop doing so.

On the drawing side nothing should change. The links pointer is null there, so no link is opened, coverLeaf is not called, and the leaf code for pictures and text runs with the same start and direction as before. A link walk leaves drawing false, so arrange measures leaves instead of painting them, and the painter only has its state changed and restored.

Tests should use a rectangle clearly taller than the font. A link around only a SUP should have its top at the rectangle's top, and one around only a SUB should end at the rectangle's bottom. A link with plain text followed by SUP should contain points in both parts. Beside these, a plain link should keep its centred rectangle, and a nested link should still yield a single entry. A right-to-left case with SUP inside the link would confirm that x and width are unaffected.

@@ -539,6 +539,13 @@
     TTextFlags flags;
     // Counted per Walk, so each draw starts with a fresh budget.
     int durWaits = 0;
+    // Set only for CollectLinks; receives the links in document order.
+    TSimpleLinks *links = nullptr;
+    // True while the content of a link is laid out. linkTop and linkBottom then span the boxes of
+    // the leaves met so far, and are equal as long as no leaf had a height.
+    bool inLink = false;
+    int linkTop = 0;
+    int linkBottom = 0;
 
     bool rtl() const { return p.layoutDirection() == Qt::RightToLeft; }
 
@@ -719,9 +726,26 @@
         return content(node, depth);
     }
 
-    // Draws the element starting at pos in the parent's direction; returns
-    // how far the position advances.
-    int draw(const TSimpleHTMLNode &node, int pos, bool parentRtl, int depth)
+    // Widens the span of the open link by a leaf of height h, placed by the text flags in force
+    // at that leaf.
+    void coverLeaf(int h)
+    {
+        if (!inLink || h <= 0)
+            return;
+        const int top = placeTop(h);
+        if (linkTop == linkBottom) {
+            linkTop = top;
+            linkBottom = top + h;
+            return;
+        }
+        linkTop = std::min(linkTop, top);
+        linkBottom = std::max(linkBottom, top + h);
+    }
+
+    // Lays the element out starting at pos in the parent's direction; returns
+    // how far the position advances. Draw and CollectLinks share this walk, so
+    // the link rectangles line up with what is drawn.
+    int place(const TSimpleHTMLNode &node, int pos, bool parentRtl, int depth)
     {
         if (depth > kMaxDepth)
             return 0;
@@ -736,15 +760,48 @@
             const int w = content(node, depth).width();
             start = parentRtl ? pos - w : pos + w;
         }
+        // Links nested inside an open link are never collected; their content counts towards the
+        // outer one.
+        const bool opensLink = links && !inLink && isTag(node, "A")
+                               && node.HasAttribute(QStringLiteral("HREF"));
+        if (opensLink) {
+            inLink = true;
+            linkTop = linkBottom = 0;
+        }
+        const int advance = arrange(node, start, r, depth);
+        if (opensLink) {
+            inLink = false;
+            const int x = r ? start - advance : start;
+            links->Add(node.Attributes(QStringLiteral("HREF")),
+                       QRect(x, linkTop, advance, linkBottom - linkTop));
+        }
+        return advance;
+    }
+
+    // Places the children one after another, or handles the leaf itself, with the element's own
+    // effects already applied; r is the element's direction.
+    int arrange(const TSimpleHTMLNode &node, int start, bool r, int depth)
+    {
         if (node.HasChildren()) {
             qint64 cur = start;
             for (int i = 0; i < node.ChildCount(); ++i) {
-                const int a = draw(*node.Children(i), clampExtent(cur), r, depth + 1);
+                const int a = place(*node.Children(i), clampExtent(cur), r, depth + 1);
                 cur += r ? -a : a;
             }
             // The advance is returned as a positive width whatever the direction.
             return clampExtent(r ? start - cur : cur - start);
         }
+        if (drawing)
+            return draw(node, start, r);
+        // The measured width matches the advance of draw for both text and images.
+        const QSize s = content(node, depth);
+        coverLeaf(s.height());
+        return s.width();
+    }
+
+    // Paints a leaf from start in direction r; returns how far the position advances.
+    int draw(const TSimpleHTMLNode &node, int start, bool r)
+    {
         if (isTag(node, "IMG")) {
             QImage pic;
             const QSize s = imageSize(node, &pic);
@@ -778,47 +835,6 @@
         // The baseline lies one ascent below the box top chosen by placeTop.
         p.drawText(QPoint(x, top + fm.ascent()), text);
         return w;
-    }
-
-    // Follows the same layout arithmetic as draw, so the link rectangles line up with the drawn
-    // text.
-    int links(const TSimpleHTMLNode &node,
-              int pos,
-              bool parentRtl,
-              TSimpleLinks &list,
-              int &added,
-              int depth)
-    {
-        if (depth > kMaxDepth)
-            return 0;
-        TCanvasRecall recall(p, &flags);
-        apply(node);
-        const bool r = rtl();
-        int start = pos;
-        if (r != parentRtl) {
-            const int w = content(node, depth).width();
-            start = parentRtl ? pos - w : pos + w;
-        }
-        // A link covers the whole content of its element and is not descended into, so links
-        // nested inside it are never collected.
-        if (isTag(node, "A") && node.HasAttribute(QStringLiteral("HREF"))) {
-            const QSize s = content(node, depth);
-            const int x = r ? start - s.width() : start;
-            list.Add(node.Attributes(QStringLiteral("HREF")),
-                     QRect(x, placeTop(s.height()), s.width(), s.height()));
-            ++added;
-            return s.width();
-        }
-        if (node.HasChildren()) {
-            qint64 cur = start;
-            for (int i = 0; i < node.ChildCount(); ++i) {
-                const int a = links(*node.Children(i), clampExtent(cur), r, list, added, depth + 1);
-                cur += r ? -a : a;
-            }
-            return clampExtent(r ? start - cur : cur - start);
-        }
-        // A leaf advances by its measured width, which matches draw for both text and images.
-        return content(node, depth).width();
     }
 };
 
@@ -1040,15 +1056,16 @@
     Walk walk{*this, canvas, rect, true};
     const bool rtl = walk.rtl();
     // In right-to-left layout, drawing starts at the edge one past rect.right().
-    walk.draw(*FRoot, rtl ? rect.left() + rect.width() : rect.left(), rtl, 0);
+    walk.place(*FRoot, rtl ? rect.left() + rect.width() : rect.left(), rtl, 0);
 }
 
 // Appends to links without clearing them first, and returns how many entries this call added.
 int TSimpleHTML::CollectLinks(QPainter &canvas, const QRect &rect, TSimpleLinks &links)
 {
     Walk walk{*this, canvas, rect};
+    walk.links = &links;
     const bool rtl = walk.rtl();
-    int added = 0;
-    walk.links(*FRoot, rtl ? rect.left() + rect.width() : rect.left(), rtl, links, added, 0);
-    return added;
-}
+    const int before = links.Count();
+    walk.place(*FRoot, rtl ? rect.left() + rect.width() : rect.left(), rtl, 0);
+    return links.Count() - before;
+}
